The refusal tests give the page exports contradictory records, but none gives them a region that covers no pixels. The library documents such a region as refused with `SS_BITSUNSUPPORTED` / `ERR_ILLEGALDATA`, yet nothing here would notice an export that accepts it or reads the page anyway. Please cover regions without columns, without lines and without both. The exports tested with requests that succeed should answer with exactly those codes at every placement, and still give their usual answer for a sound page afterwards. The exports tested with bare records should at least refuse regions missing columns or lines.

The entries at the end of `kFaults` spoil the mode or the depth of a record, and the runs of `PlacedPage` lay down a full `c.width` by `c.lines` picture. In neither place does a region have `Pixel` or `Line` equal to 0. The record's own declaration says that a page export refuses an empty region with `SS_BITSUNSUPPORTED` / `ERR_ILLEGALDATA`, so there is a documented answer that these tests do not pin down.

An empty region deserves its own cases because it is not a contradiction. A record with `Pixel` 0 and a positive `BytesPerLine` agrees with itself: the rows are long enough for zero pixels. A check that only looks for disagreeing fields would let it through, and the engine behind it could then divide by a width of zero or read a first row that does not exist.

The simplest step is to add faults to `kFaults` that set `Pixel` or `Line` to 0. I want that, because it reaches exports that are given bare records only. However, the output request in those records is probably left at zero as well, so an export may object to the request before it looks at the region. For these two entries I therefore expect `kAnyRefusal`, the looser check that the neighbouring depth and mode entries already use.

The exact codes need a record whose only fault is the empty region. `PlacedPage` is the right place for that, since its existing test first asserts that every case succeeds on the tight page. If I take the same case with the same request and remove only the columns or the lines, no other objection can come first, and the documented pair can be expected exactly. That also avoids a second table of requests that would have to be kept in step with the first.

I therefore let `Run` take the extent of the region as a further argument, with the whole page as its default. The existing calls keep their form. The alternative is a separate function for refused pages, but it would repeat the stride, the offset and the call itself, and the two copies could drift apart. The checks in `Run` that `in.x` and `in.BytesPerLine` are the caller's again after the call also come along for free.

The order inside `Run` matters. The region has to be emptied after `c.setup(ni)`, because a setup may derive part of the request from the page width. If the width were already 0 at that point, the request would change together with the region, and the record would no longer differ from a working one in a single respect. Emptying it afterwards leaves the request as it is for the whole page.

The stride, the picture and the buffer must then follow the record's width and lines instead of the case's. Take the `BackgroundProcess` case, 120 by 100 gray pixels, at the placement padded by 13. Today `Run` always gives `Pixel` 120, `BytesPerLine` 133 and a buffer of 13300 bytes. Without columns it gives `Pixel` 0, `Line` 100, `BytesPerLine` 13 and a buffer of 1300 bytes, which is exactly what the record describes.

The same case without lines, at `region_down_the_page`, has `x` 2, `y` 4 and a padding of 3. The stride is 2 + 120 + 3 = 125 bytes, and the buffer holds the four rows above the region, 500 bytes in all. An export that computes the address of the region's first row and reads from it touches the third byte past the buffer, which the address sanitizer reports. With a buffer sized for the full page, that read would go unnoticed.

Some combinations describe zero bytes, for example no lines at the tight placement. A vector of size 0 may return a null pointer from `data()`, and a null `pSrc` has a refusal of its own, `SS_ILLEGALINPUTBUFFER`. The test would then fail for a reason that has nothing to do with the region. I keep the buffer at one byte or more, so that the pointer is valid while any longer read still runs past its end.

The copy of the picture also needs care. `&picture[y * tight]` indexes the vector, and with `tight` equal to 0 the vector is empty, so even forming that reference is invalid and a checked standard library would abort. Adding the offset to `data()` is well defined for a copy of zero bytes and gives the same addresses as today for a full page. Without lines the loop does not run at all.

All five placements are worth keeping for the empty regions. The record stays sound in each of them: with `x` 5 and no columns a gray row is 5 bytes long, so the region starts exactly at the end of its row and still does not pass it. At the tight placement and at `stride_zero` the record without columns is the same, because the tight row is itself 0 bytes long. That repeats a call, but it costs little and spares the loop an exception.

A refusal should also leave nothing behind. Several exports keep state between calls, and the library states that a failed call leaves its stream as it was. I therefore run the tight page once before the refusals and once after them and compare the two answers. The first run also asserts success, which guards against a case whose request is refused for some other reason and would only seem to prove the point.

That comparison is the one the placement test already spells out: message, status, width, lines and bytes. I move it into one shared function that takes a label for the failure report, and both tests use it. The five checks and their labels stay the same for the placement test, and the bytes are still compared as a truth value, so that a mismatch does not dump the picture.

The opening comment of the tests speaks of records that contradict themselves or point outside the page, and it has to mention regions without pixels as well. The comment on `Run` has to say what the new argument does. For `Merge2Side` I rely on the general rule for page exports, which probably reflects a check shared by them all. The codes of the sound pages do not change, since with the default extent the width, the lines and the buffer size come out as they do now.

@@ -1,5 +1,5 @@
-// The page exports of the built library, called with records that contradict themselves
-// or point outside the page, as a hostile caller would: each is refused with the
+// The page exports of the built library, called with records that contradict themselves,
+// point outside the page or cover no pixels, as a hostile caller would: each is refused with the
 // export's own codes and nothing is read past the buffer the record describes (the
 // buffers are exact, so the address sanitizer sees any read past them).
 #include <gtest/gtest.h>
@@ -95,6 +95,10 @@
     {"mode_names_no_colour", [](NIInImage& in) { in.ScanMode = 0; }, kAnyRefusal},
     {"mode_names_two_colours",
      [](NIInImage& in) { in.ScanMode = uint8_t(in.ScanMode | (in.ScanMode == kModeBW ? kModeGray : kModeBW)); }, kAnyRefusal},
+    // Regions that cover no pixels. The request of these records is bare, so an export may object to
+    // that first; PlacedPage expects the exact codes, with requests that are sound.
+    {"no_columns", [](NIInImage& in) { in.Pixel = 0; }, kAnyRefusal},
+    {"no_lines", [](NIInImage& in) { in.Line = 0; }, kAnyRefusal},
 };
 
 // The library is opened once for the whole suite and closed after its last case, so the cases run
@@ -349,6 +353,22 @@
     {"region_down_the_page", 3, false, 2, 4},
 };
 
+// Which sides of the region the record keeps; a side that is not kept is 0 in the record.
+struct Extent {
+    const char* name;
+    bool columns, lines;
+};
+
+const Extent kWholePage = {"whole_page", true, true};
+
+// Regions without a single pixel. The records do not contradict themselves, as any row is long
+// enough for 0 pixels, so a check for disagreeing fields alone would let them through.
+const Extent kEmptyExtents[] = {
+    {"no_columns", false, true},
+    {"no_lines", true, false},
+    {"no_columns_and_no_lines", false, false},
+};
+
 // A picture's tight rows, `row` bytes each.
 using Picture = std::vector<uint8_t> (*)(uint64_t row, uint32_t lines);
 
@@ -432,20 +452,26 @@
     static void SetUpTestSuite() { InitializeLib(nullptr); }
     static void TearDownTestSuite() { TerminateLib(); }
 
-    // The same picture wherever it sits; bytes outside it are 0x77.
-    static Output Run(const PlacedCase& c, const Placement& at)
+    // The same picture wherever it sits; bytes outside it are 0x77. An extent without columns or
+    // lines leaves no picture, only the rows and bytes that the placement puts around it.
+    static Output Run(const PlacedCase& c, const Placement& at, const Extent& extent = kWholePage)
     {
         // Lays the case's picture at one placement, calls the export and copies the picture part
         // of its output.
         NIDATA ni = Record(c.mode, c.bits, c.width, c.lines);
         c.setup(ni);
         NIInImage& in = ni.InImage;
-        const uint64_t tight = MinBytesPerLine(c.width, c.bits);
+        // Emptied only after the setup, which may read the width: the request stays the one that
+        // succeeds on the whole page, and the region is the record's only fault.
+        if (!extent.columns) in.Pixel = 0;
+        if (!extent.lines) in.Line = 0;
+        const uint32_t width = in.Pixel, lines = in.Line;
+        const uint64_t tight = MinBytesPerLine(width, c.bits);
         // The row reaches from the caller's first column to the end of the region, then the
         // padding. A 300-pixel gray page at x = 5 gives 305 bytes, so a region at no padding ends
         // exactly with its row.
         const uint64_t stride =
-            at.zeroStride ? tight : MinBytesPerLine(uint64_t(c.bits == 1 ? at.x * 8 : at.x) + c.width, c.bits) + at.padding;
+            at.zeroStride ? tight : MinBytesPerLine(uint64_t(c.bits == 1 ? at.x * 8 : at.x) + width, c.bits) + at.padding;
         in.BytesPerLine = at.zeroStride ? 0 : uint32_t(stride);
         // A 1-bit region starts on a byte here, so the same bytes make the same picture.
         const uint16_t x = uint16_t(c.bits == 1 ? at.x * 8 : at.x);
@@ -453,11 +479,13 @@
         // The bytes before the region in each row. At 1 bit x is a multiple of 8, so pixel 40
         // begins at byte 5 with no bits to shift.
         const uint64_t offset = MinBytesPerLine(x, c.bits);
-        std::vector<uint8_t> page(stride * (at.y + c.lines), 0x77);
+        // At least one byte, as an empty vector may give a null pointer, which the exports refuse
+        // with codes of its own.
+        std::vector<uint8_t> page(std::max<uint64_t>(stride * (at.y + lines), 1), 0x77);
         // Drawn from the tight size alone, so the placement cannot change the picture.
-        const std::vector<uint8_t> picture = c.picture(tight, c.lines);
-        for (uint32_t y = 0; y < c.lines; ++y)
-            std::copy_n(&picture[y * tight], tight, &page[(at.y + y) * stride + offset]);
+        const std::vector<uint8_t> picture = c.picture(tight, lines);
+        for (uint32_t y = 0; y < lines; ++y)
+            std::copy_n(picture.data() + y * tight, tight, page.data() + (at.y + y) * stride + offset);
         // Four bytes a pixel with some spare columns and rows, which also holds the output of
         // exports that write at the caller's padded stride.
         std::vector<uint8_t> given(uint64_t(c.width + 16) * (c.lines + 8) * 4, 0);
@@ -492,6 +520,16 @@
     }
 };
 
+// Compares one answer with that of the tight page; `where` names the call in a failure.
+void ExpectSameAnswer(const Output& o, const Output& tight, const char* where)
+{
+    EXPECT_EQ(o.msg, tight.msg) << where;
+    EXPECT_EQ(o.status, tight.status) << where;
+    EXPECT_EQ(o.width, tight.width) << where;
+    EXPECT_EQ(o.lines, tight.lines) << where;
+    EXPECT_TRUE(o.bytes == tight.bytes) << where;
+}
+
 // Every placement must give the codes, size and bytes of the tight page. The pages outside the
 // region hold 0x77, so an export that reads from the wrong place is likely to change its answer.
 TEST_P(PlacedPage, GivesTheAnswerOfTheTightPage)
@@ -509,14 +547,25 @@
     }
     // The tight page is run a second time as the first entry, so an answer that depends on an
     // earlier call shows up here as well.
-    for (const Placement& at : kPlacements) {
-        const Output o = Run(c, at);
-        EXPECT_EQ(o.msg, tight.msg) << at.name;
-        EXPECT_EQ(o.status, tight.status) << at.name;
-        EXPECT_EQ(o.width, tight.width) << at.name;
-        EXPECT_EQ(o.lines, tight.lines) << at.name;
-        EXPECT_TRUE(o.bytes == tight.bytes) << at.name;
-    }
+    for (const Placement& at : kPlacements) ExpectSameAnswer(Run(c, at), tight, at.name);
+}
+
+// A region that covers no pixels is refused with the codes the record's declaration names, wherever
+// it sits, and the refusals change nothing for the sound page that follows them.
+TEST_P(PlacedPage, RefusesAnEmptyRegionAndKeepsItsAnswer)
+{
+    const PlacedCase& c = GetParam();
+    // The request succeeds on the whole page, so a refusal below is due to the region alone.
+    const Output before = Run(c, kPlacements[0]);
+    ASSERT_EQ(before.msg, SS_SUCCESS);
+    for (const Extent& extent : kEmptyExtents)
+        for (const Placement& at : kPlacements) {
+            const Output o = Run(c, at, extent);
+            EXPECT_EQ(o.msg, SS_BITSUNSUPPORTED) << extent.name << " " << at.name;
+            EXPECT_EQ(o.status, ERR_ILLEGALDATA) << extent.name << " " << at.name;
+        }
+    // Some exports keep state between calls; a refused page must not have entered it.
+    ExpectSameAnswer(Run(c, kPlacements[0]), before, "after the refusals");
 }
 
 void GrayOut(NIDATA& ni, uint8_t mode, uint8_t filter)
